Two physics rules in `PhysicsWorld` are each written out twice. The inertia given to a dynamic body without solid colliders is computed separately when the body is attached and when its mass is set. The refusal of a solid triangle mesh on a dynamic body, message included, is repeated for adding and for updating a collider. If one copy changes and the other does not, the same body or collider is treated differently depending on the call used. Each of these two rules should be stated once, with results, exceptions and message text unchanged.

`Attach` and `SetMass` both have to answer the same question: what local inertia does a rigid body with this shape and this mass get? Both first compare the shape's address with that of `emptyShape`. If they match, both use 0.4 times the mass about each axis, and otherwise both ask the shape through `calculateLocalInertia`. Only `Attach` explains the 0.4, as a solid sphere of radius 1, so someone reading `SetMass` meets a bare constant.

`AddCollider` and `UpdateCollider` share a second rule in the same way. Each tests for a dynamic body, a `TriangleMeshShape` and a collider that is not a trigger, and then throws `std::invalid_argument` with the same long message. Here too only one copy, the one in `AddCollider`, carries the comment that a mesh is accepted on a dynamic body as a trigger.

Nothing is wrong today, because the copies agree. The risk lies in the next change. If someone adjusts the fallback inertia in `Attach` alone, a body without solids spins one way after it is built and another way after `SetMass` is called with the very same mass. If someone relaxes the mesh rule in `AddCollider` alone, a collider that can be added can no longer be updated with its own description. Neither mistake would fail to compile, and neither would be obvious in review, since the other copy is in a different function.

I want one free function per rule, next to `LocalPose` and `IsIdentity`, which are already small helpers of this kind. `LocalInertia` takes the shape, the empty shape and the mass, and returns the vector. `RequireShapeAllowed` takes the body type and the description, and throws or returns, and its name follows the `Require` prefix of the checks that `CreateBody` and `SetMass` use. Neither function needs a declaration elsewhere, so the class and its internals keep their present interface.

For the inertia I considered testing whether the body's `solids` list is empty, or asking the shape for its type, instead of passing the empty shape in. Both would probably give the same answer, but each replaces the present condition with one that I would have to prove equivalent. Comparing addresses keeps exactly the test that both places make now, at the price of one more parameter. I also considered having `SetMass` go through a full rebuild of the body, which would reuse the code in `Attach` directly. That does far more than a mass change needs, and it would probably also wake a sleeping body, so I reject it.

One small difference between the two inertia copies needs care. `Attach` starts from a zero vector and `SetMass` from (1, 1, 1), and both pass that vector to `calculateLocalInertia` when there is a real shape. The library's function uses the vector as an output and should overwrite all three components, so the starting value probably never shows. I keep the zero start in the helper, because that is what a newly built body already gets. The (1, 1, 1) start in `SetMass` exists only so that it can be scaled in the empty case.

Take a dynamic body without colliders and a mass of 5. In `Attach` the present lines compute (1, 1, 1) times 0.4 times 5, which is (2, 2, 2). `SetMass` with 5 scales its (1, 1, 1) by the same product and also reaches (2, 2, 2). With the helper, both calls evaluate the same single expression and get (2, 2, 2) again. The order of multiplication stays the same, with 0.4 times the mass first, so there is no rounding difference either.

For the mesh rule, take a description with a `TriangleMeshShape` and `isTrigger` false on a dynamic body. Today both `AddCollider` and `UpdateCollider` throw the message about a solid collider of a dynamic body, and they still do. With `isTrigger` true, or on a static or kinematic body, the condition is false today and the helper returns without throwing. I write the helper with an early return for those cases, which is the same condition turned around.

The position of the check matters as much as its content. In both functions it runs after the handle has been looked up and before the pose and shape are built, and the new calls stay in that position. An unknown handle therefore still fails first, and a description that has both a forbidden mesh and an unusable rotation still reports the mesh. `UpdateCollider` also still refuses before it assigns anything to the collider, so a refused update leaves the old description in place.

Tests should pin the mesh rule through both entry points: a solid mesh on a dynamic body throws from `AddCollider` and from `UpdateCollider`, while the same mesh is accepted as a trigger there and as a solid on a static body. After the refused update, the collider should still belong to its body and report its old user handle. The inertia is harder to reach, because `PhysicsWorld` offers no getter for it. A useful check there would compare how a body created with mass 5 and one given mass 5 through `SetMass` spin after the same off-centre collision, using bodies with a solid collider, since a body without solids touches nothing.

@@ -145,6 +145,29 @@
         throw std::invalid_argument("physics: collider centre and rotation must be finite");
     }
     return ToBt(desc.center, desc.rotation);
+}
+
+// Throws for a solid triangle mesh on a dynamic body. The limit is on solids only: a mesh is
+// accepted there as a trigger. AddCollider and UpdateCollider call it before they change any
+// record.
+void RequireShapeAllowed(BodyType type, const ColliderDesc& desc) {
+    if (type != BodyType::Dynamic || desc.isTrigger) return;
+    if (std::holds_alternative<TriangleMeshShape>(desc.shape)) {
+        throw std::invalid_argument("physics: a triangle mesh cannot be a solid collider of a dynamic body");
+    }
+}
+
+// Inertia of a dynamic body about its own axes. `emptyShape` is the stand-in shape that a body
+// without solids carries.
+btVector3 LocalInertia(const btCollisionShape& shape, const btEmptyShape& emptyShape, float mass) {
+    if (&shape == &emptyShape) {
+        // A body without solids still needs inertia, as the library treats zero as unable to
+        // spin. This equals a solid sphere of radius 1: mass 5 gives 2 about each axis.
+        return btVector3(1, 1, 1) * (0.4f * mass);
+    }
+    btVector3 inertia(0, 0, 0);
+    shape.calculateLocalInertia(mass, inertia);
+    return inertia;
 }
 
 bool IsIdentity(const btTransform& t) {
@@ -308,14 +331,7 @@
             }
             shape = body.compound.get();
         }
-        btVector3 inertia(0, 0, 0);
-        if (shape == &emptyShape) {
-            // A body without solids still needs inertia, as the library treats zero as unable to
-            // spin. This equals a solid sphere of radius 1: mass 5 gives 2 about each axis.
-            inertia = btVector3(1, 1, 1) * (0.4f * d.mass);
-        } else {
-            shape->calculateLocalInertia(d.mass, inertia);
-        }
+        const btVector3 inertia = LocalInertia(*shape, emptyShape, d.mass);
         btRigidBody::btRigidBodyConstructionInfo info(d.mass, nullptr, shape, inertia);
         info.m_startWorldTransform = body.pose;
         // A rigid body has a single friction and restitution, so the first solid in the list
@@ -658,13 +674,7 @@
     // existing rigid body needs the rest.
     body.desc.mass = mass;
     if (!body.rigid) return;
-    btVector3 inertia(1, 1, 1);
-    btCollisionShape* shape = body.rigid->getCollisionShape();
-    if (shape == &_impl->emptyShape) {
-        inertia *= 0.4f * mass;
-    } else {
-        shape->calculateLocalInertia(mass, inertia);
-    }
+    const btVector3 inertia = LocalInertia(*body.rigid->getCollisionShape(), _impl->emptyShape, mass);
     body.rigid->setMassProps(mass, inertia);
     // The world-space inertia is derived from the values just set and the current rotation, so it
     // is refreshed now rather than used stale by the next impulse.
@@ -878,11 +888,7 @@
 
 ColliderId PhysicsWorld::AddCollider(BodyId bodyId, const ColliderDesc& desc) {
     BodyRecord& body = _impl->Body(bodyId);
-    // The limit is on solids only: a mesh is accepted on a dynamic body as a trigger.
-    if (body.desc.type == BodyType::Dynamic && std::holds_alternative<TriangleMeshShape>(desc.shape) &&
-        !desc.isTrigger) {
-        throw std::invalid_argument("physics: a triangle mesh cannot be a solid collider of a dynamic body");
-    }
+    RequireShapeAllowed(body.desc.type, desc);
     auto record = std::make_unique<ColliderRecord>();
     // The pose and shape are built before an id is taken or the record stored, so a failure here
     // leaves the world unchanged.
@@ -902,10 +908,7 @@
 void PhysicsWorld::UpdateCollider(ColliderId id, const ColliderDesc& desc) {
     ColliderRecord& collider = _impl->Collider(id);
     BodyRecord& body = *collider.body;
-    if (body.desc.type == BodyType::Dynamic && std::holds_alternative<TriangleMeshShape>(desc.shape) &&
-        !desc.isTrigger) {
-        throw std::invalid_argument("physics: a triangle mesh cannot be a solid collider of a dynamic body");
-    }
+    RequireShapeAllowed(body.desc.type, desc);
     const btTransform local = LocalPose(desc);
     physics_detail::BuiltShape built = physics_detail::BuildShape(desc);
     // Contacts begun under the old trigger flag are ended while the record still holds that flag.
